The tests for the engine setup say little about what happens to the user's own Chromium flags once something else is in play. Every row with a GPU override leaves those flags empty, nothing puts the rendering choice and the lean switches together, and only the first lean switch is tried with a user's value. A regression that drops or repeats a user's switch could pass unnoticed.

Please cover user flags combined with forced and unknown overrides, the chosen flags going through the choice again and through the lean switches, and a user's setting for each lean switch.

The choice test feeds `chooseEngineSetup` from a table whose rows hold a render node, an override, the user's flags and two expected results. The user's flags appear in the rows without an override: `--foo` with a GPU, `--foo` without one, and `--disable-gpu --foo` without one. The rows for the overrides `0`, `1` and `yes` all pass an empty `QByteArray` as the user's flags. The table therefore checks the override and the flags separately, but never together.

That matters because a mistake in the combination is easy to make. Suppose the branch for override `0` returned just `--disable-gpu` and forgot the input. The present row "forced software" expects exactly `--disable-gpu` for empty flags, so it would still pass. A user who forces software rendering and also sets a flag of their own would lose that flag, and no row would notice.

The simplest remedy is to use the table that already exists. `Choice` has a column for everything I need, so the missing combinations are just more rows. With a render node, override `0` and the flags `--foo`, the expected result is software rendering with `--foo --disable-gpu`. With override `1` and no render node, `--foo` must come back unchanged and software rendering must be off. These expectations follow from the rows without an override, because the override replaces the render node's verdict and has no say over the flags.

The unknown override deserves both directions. Today `yes` is tried only without a render node, where software is the answer. That row alone cannot tell "ignored" from "treated like `0`", since both give software and `--disable-gpu`. A row with a render node, `yes` and `--foo` separates the two: ignoring the override leaves the GPU in use and the flags at `--foo`, while treating it as `0` would yield software.

I also want one row where the user sets more than one switch, one of them with a value. For `--foo --bar=1` without a GPU, the result should be `--foo --bar=1 --disable-gpu`. All the present user flags are bare switches, so this is the first row to check that a value survives and that the software switch lands after the whole text.

The row "no GPU: not twice" has `--disable-gpu` in first position. The opposite position is the one the chooser itself produces, because it appends the switch. Rather than write a separate row for it, I can pass the chosen flags back into `chooseEngineSetup` with the same render node and override, and require the same two results. For `--foo` without a GPU, the second call receives `--foo --disable-gpu` and must return exactly that, not a text that ends in two copies. On the GPU rows the second call must simply leave the flags alone. Since this check sits in the test body, it applies to every row.

The second gap lies between the two functions. The program's default is the lean process set on top of the rendering choice, so in practice the flags probably pass through both `chooseEngineSetup` and `withLeanProcessFlags`. The choice test never calls the latter. I can extend the same body: the lean result must start with the chosen flags, and `--disable-gpu` must occur once for a software row and not at all for a GPU row. None of the GPU rows has the user setting `--disable-gpu`, so zero is the right expectation there.

Counting `--disable-gpu` as a substring would be wrong, because Chromium switches often share a prefix, and a longer name that begins with the same text would be counted too. I prefer to split the flags at spaces, cut each switch at its `=`, and count whole names. A small helper above the class, `switchNames`, does that and serves the lean test as well. It returns a `QByteArrayList`, so I include that header explicitly.

The third gap is in the lean test. Its last check takes the name of the first lean switch, gives it a user's value and counts that name once. The other lean switches are not tried this way, although the rule that the user's value wins is meant for any of them. I leave that check exactly as it stands and put a new data-driven test next to it. Its rows come from `withLeanProcessFlags(QByteArray())`, so the test follows the real set instead of copying a list that would go stale, and a failing row carries the name of the switch concerned.

Some lean switches may take no value, and I cannot assume that they all do. For a switch with an `=`, the new test sets the name followed by `=user`; for one without, it sets the bare name, which is how a user would write it. Each is tried alone and again after `--foo`, so a user's switch is also recognised when it is not at the start. In both cases the result must begin with the user's text and hold that switch name once.

I considered writing out the complete expected lean string for each case, but that would mean repeating the rule inside the test, including which switches are left out and in what order the rest follow. The prefix check and the name count state what the user cares about: their text stays in front as written, and their switch is not set a second time behind it. `QVERIFY2` with the full result as its message keeps a failure readable.

Nothing in the program has to change for this. I expect each of these checks to hold, because they follow from the declared behaviour: the lean switches are added unless they are already there, and the override decides only how the engine renders. The existing rows and comparisons all stay, and the new ones keep to the table style and the `clang-format off` region, so the expectations still line up for reading. Should a new lean switch be introduced later, it gets its row without anyone touching the test.

@@ -2,6 +2,7 @@
 #include "components/qt/EngineSetup.h"
 #include "components/qt/Translations.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,18 @@
 using namespace orv;
 using Choice = std::tuple<bool, QByteArray, QByteArray, bool, QByteArray>;
 using Catalogs = std::tuple<bool, QStringList, QString>;
+
+// The names of the switches in flags, in their order: the text before any '='. Counting whole
+// names keeps a switch apart from a longer one that begins with the same text.
+static QByteArrayList switchNames(const QByteArray &flags)
+{
+    QByteArrayList names;
+    const QByteArrayList switches = flags.split(' ');
+    for (const QByteArray &oneSwitch : switches) {
+        names.append(oneSwitch.split('=').first());
+    }
+    return names;
+}
 
 class TestEngineSetup : public QObject
 {
@@ -27,6 +40,7 @@
         QTest::newRow("GPU: the user's flags stay") << Choice{true, QByteArray(), QByteArray("--foo"), false, QByteArray("--foo")};
         QTest::newRow("no GPU: software") << Choice{false, QByteArray(), QByteArray(), true, QByteArray("--disable-gpu")};
         QTest::newRow("no GPU: added to the user's flags") << Choice{false, QByteArray(), QByteArray("--foo"), true, QByteArray("--foo --disable-gpu")};
+        QTest::newRow("no GPU: added after several flags") << Choice{false, QByteArray(), QByteArray("--foo --bar=1"), true, QByteArray("--foo --bar=1 --disable-gpu")};
         // The software switch is not appended again when the user's flags already hold it, even
         // when it comes first.
         QTest::newRow("no GPU: not twice") << Choice{false, QByteArray(), QByteArray("--disable-gpu --foo"), true, QByteArray("--disable-gpu --foo")};
@@ -35,6 +49,13 @@
         // "yes" is neither "0" nor "1", so the missing render node decides, just as with no
         // override.
         QTest::newRow("unknown override is ignored") << Choice{false, QByteArray("yes"), QByteArray(), true, QByteArray("--disable-gpu")};
+        // An override decides only how the engine renders; the user's flags are kept just as
+        // they are without one.
+        QTest::newRow("forced software: added to the user's flags") << Choice{true, QByteArray("0"), QByteArray("--foo"), true, QByteArray("--foo --disable-gpu")};
+        QTest::newRow("forced software: not twice") << Choice{true, QByteArray("0"), QByteArray("--disable-gpu --foo"), true, QByteArray("--disable-gpu --foo")};
+        QTest::newRow("forced GPU: the user's flags stay") << Choice{false, QByteArray("1"), QByteArray("--foo"), false, QByteArray("--foo")};
+        QTest::newRow("unknown override, no GPU: added to the user's flags") << Choice{false, QByteArray("yes"), QByteArray("--foo"), true, QByteArray("--foo --disable-gpu")};
+        QTest::newRow("unknown override, GPU: the user's flags stay") << Choice{true, QByteArray("yes"), QByteArray("--foo"), false, QByteArray("--foo")};
         // clang-format on
     }
 
@@ -47,6 +68,17 @@
         const EngineSetup setup = chooseEngineSetup(renderNode, override, userFlags);
         QCOMPARE(setup.softwareRendering, software);
         QCOMPARE(setup.chromiumFlags, flags);
+
+        // Choosing again with the flags just chosen changes nothing, so no switch piles up.
+        const EngineSetup again = chooseEngineSetup(renderNode, override, setup.chromiumFlags);
+        QCOMPARE(again.softwareRendering, software);
+        QCOMPARE(again.chromiumFlags, flags);
+
+        // The lean switches come after the chosen flags, which stay as they are. They neither
+        // repeat the software switch nor bring it in where the GPU draws.
+        const QByteArray complete = withLeanProcessFlags(setup.chromiumFlags);
+        QVERIFY2(complete.startsWith(flags), complete.constData());
+        QCOMPARE(switchNames(complete).count(QByteArray("--disable-gpu")), software ? 1 : 0);
     }
 
     void leanFlagsJoinTheUsersOnce()
@@ -62,6 +94,31 @@
         // own is the first lean switch's name, the text before '=', with a user value; that name
         // must then occur once, so the user's setting is not repeated.
         QCOMPARE(withLeanProcessFlags(own).count(lean.split(' ').first().split('=').first()), 1);
+    }
+
+    // One row per lean switch, so a failure names the switch that did not give way to the user's.
+    void leanFlagsKeepTheUsersSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("leanSwitch");
+        const QByteArrayList leanSwitches = withLeanProcessFlags(QByteArray()).split(' ');
+        for (const QByteArray &leanSwitch : leanSwitches) {
+            QTest::newRow(leanSwitch.constData()) << leanSwitch;
+        }
+    }
+
+    void leanFlagsKeepTheUsersSwitch()
+    {
+        QFETCH(QByteArray, leanSwitch);
+        const QByteArray name = switchNames(leanSwitch).first();
+        // A switch that takes a value gets the user's; one without is set just as it stands.
+        const QByteArray own = name + (leanSwitch.contains('=') ? "=user" : "");
+        // The user's switch counts alone and behind another flag.
+        const QByteArrayList userFlags { own, "--foo " + own };
+        for (const QByteArray &flags : userFlags) {
+            const QByteArray complete = withLeanProcessFlags(flags);
+            QVERIFY2(complete.startsWith(flags), complete.constData());
+            QCOMPARE(switchNames(complete).count(name), 1);
+        }
     }
 
     void relativeXdgPathsAreIgnored()
